The layout of the swap leg table in SwapDefinitionTables.cpp is spelled out twice. Writing places a value by its position in a chain of calls, while reading picks it by a bare index such as 13, and three range checks carry a cell number typed into their text. One misplaced call shifts the cells after it, and the result can still read as a plausible leg. Please give the layout a single definition that writing, reading and those texts share, with its heights checked at compile time. Existing worksheet tables, results and error texts must stay exactly as they are.

The table is a contract between two pieces of code that do not refer to each other. On the writing side, CTableColumn hands out cells through Next(), which returns result_.Cell(row_++, 0), so the place of a value is simply how many calls came before it. On the reading side, ReadSwapDefinition asks for DateCell(table, 1), WholeCell(table, 9) or Cell(table, 13). Nothing ties the thirteen calls that precede the zero curve to the literal 13, except comments that say how many cells must already be filled.

The risk is that a mistake stays quiet. Suppose someone puts an extra Code call after the business-day convention on the writing side. The accrual basis then lands at index 11 instead of 10, where the reader takes it for the date generation, and the values that follow move down by one as well. Many of these cells hold small whole numbers, so a shifted code can pass the check meant for its neighbour. The last call would run past the end of the column, and CXlValue::Cell throws for that, but the resulting error says nothing about which cell went wrong. A call left out is worse, because nothing throws and the last cell simply stays empty.

The same numbers appear a third time in texts. CheckNotionalSchedule is given "Notional (cell 6 of the leg table)", CheckExchangeRate is given cell 15, and the ResetBasis check mentions cell 20. These count from 1 while the code counts from 0, so each is a hand-made translation of an index that stands elsewhere. If the layout grows, these strings are the easiest part to forget.

I want one definition that the other places name. An unscoped enum with int32_t as its underlying type, ELegCell, suits this, because its enumerators number themselves from the top and convert to the int32_t that CXlValue::At and CXlValue::Cell take. The conversion does not work the other way: once Cell, WholeCell and DateCell take an ELegCell, a bare WholeCell(table, 9) no longer compiles. That keeps literals from creeping back in, which plain integer constants would not do.

The two kinds of leg agree on the first sixteen cells, indices 0 to 15, and then part. Index 16 is the coupon rate for a fixed leg and the past resets for a floating one, and index 18 is the #N/A cell for one and the reset offset for the other. I let the enum restart at kSharedLegCells for each kind, so two names share an index where the meanings differ. Each run ends in an enumerator that equals its height, and a static_assert compares it with kFixedLegCells and kFloatingLegCells, which the header defines as 19 and 20. Adding a cell without changing the height then fails at compile time.

On the writing side, I make each CTableColumn method take the cell it fills, and the running row_ counter goes away. The order of calls then stops deciding the layout. It still decides one thing, namely which failure is seen first when two arguments are bad, because Date and Captured can throw. So I keep the sequence as it is: the dates, the notional, the zero curve, the exchange rate, the holidays, and then the cells of the particular kind.

The leg type and the column height are also two separate inputs today. A leg function passes kFixedLegCells to the constructor and the literal 1 to LegHead, and the reader refuses a table in which the two disagree. I give the constructor the leg type and let it both pick the height and write the type cell. With kFixedLegType and kFloatingLegType named once, the switch in ReadSwapDefinition can use them as its case labels, and LegHead no longer needs its legType parameter.

I considered keeping the chained calls and adding a check that the number of filled cells equals the height. That would catch a missing or an extra call, but not two calls in the wrong order, and the indices in the reader would remain unexplained. I also considered one macro list from which both sides are generated. The sides are not symmetrical enough for that: the reader interleaves checks and curve settings, a fixed leg writes PaymentFreq into two cells, and the zero curve is read twice for a floating leg. Named cells give most of the benefit while the code still reads as ordinary statements.

What must not move is the layout itself. Workbooks hold these tables as cells, and a table may also be typed by hand, so every enumerator has to carry the index that the code uses today. Counting from the top, the notional is 5, its payment 6, the reset frequency 7, the payment frequency 8, the zero curve 13, the exchange rate 14 and the holidays 15. The last floating cell, the reset basis, is 19. Each of these matches the literal it replaces.

Take a table whose notional payment cell holds 30000000000. At present WholeCell(table, 6) passes that number to TruncateToInt32, which refuses it with "Error - cell 7 of the swap definition must be a whole number within the 32-bit range". With the enum, the call is WholeCell(table, kNotionalPaymentCell), the index is again 6, and the text again says cell 7. The three hand-written texts behave the same way: CellTitle("ExchangeRate", kExchangeRateCell, "leg table") adds 1 to 14 and gives "ExchangeRate (cell 15 of the leg table)", character for character what is passed now.

Now take a floating leg with ResetFreq 3, PaymentFreq 2, BusinessDayConv 1 and day counts 3 and 4. Today the seven cells of LegHead come first, so the chain puts 3, 2, 1 and 3 at indices 7 to 10, and the reset basis 4 goes last, at index 19. By name the same values go to kResetFrequencyCell, kPaymentFrequencyCell, kBusinessDayCell and kAccrualBasisCell, which are 7 to 10, and to kResetBasisCell, which is 19. The reader then stores 2 and 3 as the zero-based bases, as it does now.

The callers' side is quiet. SwapAsset.cpp reaches this code through ReadSwapDefinition(valueDate, ...), whose signature I do not touch, and the enum and the helpers live in the unnamed namespace. The layout listed in the comment of the header remains correct, since no index changes. In this file, the opening comment does need rewording, because it warns that cells are filled strictly from the top, and that stops being true.

One weakness remains, and I accept it. A writer that forgets a cell leaves it empty, and the compiler does not notice. That is no worse than today, where a forgotten call empties the last cell and misplaces the ones after the gap as well. With names, the damage is confined to the cell that was forgotten, and the missing name is easy to spot beside the enum.

A test should therefore pin the tables cell by cell. For one fixed and one floating leg with distinct values in every argument, it should compare each index with the expected value, including the repeated payment frequency at 7 and 8 and #N/A at 18 of the fixed table. A second test should read both tables back and check the fields of the SwapDefinition. A third should pin the texts for a bad notional schedule, a negative exchange rate and a reset basis of 14, because those now take their cell numbers from the enum.

@@ -2,9 +2,9 @@
  * Turns the arguments of one swap leg into a one-column table on the worksheet, and turns such a
  * table back into the SwapDefinition that the pricing calls take. A cell can hold one value only,
  * so a larger range is kept as its address text and looked up again when the table is read. The
- * writing side fills cells strictly from the top and the reading side picks them by fixed index,
- * so a cell added or moved on one side must be matched on the other. Leg codes are checked on
- * reading, not on writing.
+ * layout is written down once, in ELegCell, and the writing side, the reading side and the messages
+ * all name their cells through it. Tables lie in saved workbooks, so a cell must keep its index.
+ * Leg codes are checked on reading, not on writing.
  */
 #include "SwapDefinitionTables.h"
 
@@ -42,6 +42,47 @@
 
 // The longest text a cell holds.
 constexpr std::size_t kMaxCellText = 255;
+
+// What the leg type cell holds.
+constexpr int32_t kFixedLegType = 1;
+constexpr int32_t kFloatingLegType = 2;
+
+// The cells of a leg table from the top, counted from 0. Both kinds of leg share the cells before
+// kSharedLegCells; from there on each kind has its own, so one index has a name for each kind.
+enum ELegCell : int32_t {
+  kLegTypeCell,
+  kEffectiveDateCell,
+  kFirstCouponDateCell,
+  kPenultimateCouponDateCell,
+  kMaturityDateCell,
+  kNotionalCell,
+  kNotionalPaymentCell,
+  kResetFrequencyCell,  // a fixed leg repeats its payment frequency here
+  kPaymentFrequencyCell,
+  kBusinessDayCell,
+  kAccrualBasisCell,  // the coupon day count of a floating leg
+  kDateGenerationCell,
+  kInterpMethodCell,
+  kZeroCurveCell,
+  kExchangeRateCell,
+  kHolidaysCell,
+  kSharedLegCells,
+
+  // The fixed leg's own cells.
+  kCouponRateCell = kSharedLegCells,
+  kEqualCouponsCell,
+  kUnusedFixedCell,  // written as #N/A and not read
+  kFixedLayoutCells,
+
+  // The floating leg's own cells.
+  kPastResetRatesCell = kSharedLegCells,
+  kMarginsCell,
+  kResetOffsetCell,
+  kResetBasisCell,
+  kFloatingLayoutCells
+};
+static_assert(kFixedLayoutCells == kFixedLegCells, "the fixed leg's cells fill its table");
+static_assert(kFloatingLayoutCells == kFloatingLegCells, "the floating leg's cells fill its table");
 
 // Column letters count in base 26 without a zero, hence the c - 1 in both the digit and the carry.
 // Column 25 gives Z; column 27 starts with c = 28, yields B, carries 1, yields A and ends as AB.
@@ -97,20 +138,29 @@
   return (reference.xltype & xltypeKindMask) == xltypeRef ? reference.val.mref.ref : reference.val.sref.ref;
 }
 
-// Cell i of a one-column table.
-const XLOPER& Cell(const CXlValue& table, int32_t i) { return table.At(i, 0); }
+// One cell of a leg table. The readers below take an ELegCell, so a bare index does not compile.
+const XLOPER& Cell(const CXlValue& table, ELegCell cell) { return table.At(cell, 0); }
+
+// The number of a cell as messages give it. They count from 1: a bad notional payment, index 6, is
+// reported as cell 7.
+std::string CellNumber(ELegCell cell) { return std::to_string(cell + 1); }
+
+// What a check calls the value of a cell: "Notional (cell 6 of the leg table)".
+std::string CellTitle(const std::string& name, ELegCell cell, const std::string& table) {
+  return name + " (cell " + CellNumber(cell) + " of the " + table + ")";
+}
 
 // A code or flag cell: a number truncated toward zero (a text by its leading number).
-int32_t WholeCell(const CXlValue& table, int32_t i) {
-  // The index counts from 0 and the message from 1: a bad notional payment, index 6, is reported
-  // as cell 7.
-  return brisklet::TruncateToInt32(brisklet::LenientNumber(Cell(table, i)),
-                                   "Error - cell " + std::to_string(i + 1) +
+int32_t WholeCell(const CXlValue& table, ELegCell cell) {
+  return brisklet::TruncateToInt32(brisklet::LenientNumber(Cell(table, cell)),
+                                   "Error - cell " + CellNumber(cell) +
                                        " of the swap definition must be a whole number within the 32-bit range",
                                    kSwapAssetSource);
 }
 
-int32_t DateCell(const CXlValue& table, int32_t i) { return static_cast<int32_t>(ReadDateValue(Cell(table, i))); }
+int32_t DateCell(const CXlValue& table, ELegCell cell) {
+  return static_cast<int32_t>(ReadDateValue(Cell(table, cell)));
+}
 
 // ---- DayCounts --------------------------------------------------------------------------
 
@@ -177,62 +227,60 @@
 
 // ---- the table functions ------------------------------------------------------------------
 
-// Fills cells of a one-column table from the top.
+// Fills the cells of a leg table by name. The order of the calls does not decide the layout, only
+// which of several bad arguments is reported. A cell that no call names stays empty.
 class CTableColumn {
  public:
-  // The whole column is allocated at once, and the chained calls that follow must fill exactly
-  // this many cells.
-  CTableColumn(CXlValue& result, int32_t cells) : result_(result) { result_.AllocArray(cells, 1); }
-  CTableColumn& Code(int32_t value) {
-    Next().SetInt(value);
+  // The leg type decides the height and is written to its own cell here, so the two always agree.
+  CTableColumn(CXlValue& result, int32_t legType) : result_(result) {
+    result_.AllocArray(legType == kFixedLegType ? kFixedLegCells : kFloatingLegCells, 1);
+    Code(kLegTypeCell, legType);
+  }
+  CTableColumn& Code(ELegCell cell, int32_t value) {
+    At(cell).SetInt(value);
     return *this;
   }
-  CTableColumn& Date(const XLOPER* argument) {
+  CTableColumn& Date(ELegCell cell, const XLOPER* argument) {
     // The date is stored as read; any fraction is dropped later, by DateCell.
-    Next().SetNumber(ReadDateArgument(argument));
+    At(cell).SetNumber(ReadDateArgument(argument));
     return *this;
   }
-  CTableColumn& Captured(const XLOPER* argument) {
-    Next() = CaptureSwapArgument(brisklet::ArgumentOrMissing(argument));
+  CTableColumn& Captured(ELegCell cell, const XLOPER* argument) {
+    At(cell) = CaptureSwapArgument(brisklet::ArgumentOrMissing(argument));
     return *this;
   }
-  CTableColumn& Error(int32_t code) {
-    Next().SetError(code);
+  CTableColumn& Error(ELegCell cell, int32_t code) {
+    At(cell).SetError(code);
     return *this;
   }
 
  private:
-  // Each call moves one cell down, so the order of the chained calls is the table's layout. An
-  // extra call in the middle would shift every later cell away from the index ReadSwapDefinition
-  // uses.
-  CXlValue& Next() { return result_.Cell(row_++, 0); }
+  CXlValue& At(ELegCell cell) { return result_.Cell(cell, 0); }
   CXlValue& result_;
-  int32_t row_ = 0;
 };
 
-// Cells 0 to 6 of either kind: leg type, dates, notional and its payment.
-CTableColumn& LegHead(CTableColumn& column, int32_t legType, const XLOPER* effective, const XLOPER* first,
-                      const XLOPER* penultimate, const XLOPER* maturity, const XLOPER* notional,
-                      int32_t notionalPayment) {
-  // Expects a fresh column, as these must be the first seven cells. It returns the column so that
-  // the caller can chain cells 7 to 10: the two frequencies, the business-day convention and the
-  // day count.
-  return column.Code(legType)
-      .Date(effective)
-      .Date(first)
-      .Date(penultimate)
-      .Date(maturity)
-      .Captured(notional)
-      .Code(notionalPayment);
-}
-
-// Cells 11 to 15 of either kind: date generation, interpolation, zero curve, exchange rate,
-// holidays.
+// The dates, the notional and its payment, for either kind of leg. Returns the column so that the
+// caller can chain the frequencies, the business-day convention and the day count.
+CTableColumn& LegHead(CTableColumn& column, const XLOPER* effective, const XLOPER* first, const XLOPER* penultimate,
+                      const XLOPER* maturity, const XLOPER* notional, int32_t notionalPayment) {
+  return column.Date(kEffectiveDateCell, effective)
+      .Date(kFirstCouponDateCell, first)
+      .Date(kPenultimateCouponDateCell, penultimate)
+      .Date(kMaturityDateCell, maturity)
+      .Captured(kNotionalCell, notional)
+      .Code(kNotionalPaymentCell, notionalPayment);
+}
+
+// Date generation, interpolation, zero curve, exchange rate and holidays, for either kind of leg.
 CTableColumn& LegCurves(CTableColumn& column, int32_t dateGeneration, int32_t interpMethod, const XLOPER* zeroCurve,
                         const XLOPER* exchangeRate, const XLOPER* holidays) {
-  // Must follow exactly eleven cells, the seven of LegHead and the caller's four. The curve, the
-  // exchange rate and the holidays may be ranges, hence captured and not stored as codes.
-  return column.Code(dateGeneration).Code(interpMethod).Captured(zeroCurve).Captured(exchangeRate).Captured(holidays);
+  // The curve, the exchange rate and the holidays may be ranges, hence captured and not stored as
+  // codes.
+  return column.Code(kDateGenerationCell, dateGeneration)
+      .Code(kInterpMethodCell, interpMethod)
+      .Captured(kZeroCurveCell, zeroCurve)
+      .Captured(kExchangeRateCell, exchangeRate)
+      .Captured(kHolidaysCell, holidays);
 }
 
 // The bodies of both leg functions use these argument names, so a rename here has to be made in
@@ -338,27 +386,27 @@
   auto common = boost::make_shared<CommonParameters>();
   // No cell of the table carries this setting, so it is the same for both kinds of leg.
   common->AdjustCouponDates = false;
-  common->EffectiveDate = DateCell(table, 1);
-  common->FirstCouponDate = DateCell(table, 2);
-  common->PenultimateCouponDate = DateCell(table, 3);
-  common->MaturityDate = DateCell(table, 4);
-  common->NotionalSchedule = ReadNotionalSchedule(RestoreSwapArgument(Cell(table, 5)), valueDate);
-  common->NotionalPayment = WholeCell(table, 6);
-  common->ResetFrequency = WholeCell(table, 7);
-  common->PaymentFrequency = WholeCell(table, 8);
-  common->BusinessDayConvention = WholeCell(table, 9);
-  const int32_t accrualBasis = WholeCell(table, 10);
-  const int32_t dateGeneration = WholeCell(table, 11);
+  common->EffectiveDate = DateCell(table, kEffectiveDateCell);
+  common->FirstCouponDate = DateCell(table, kFirstCouponDateCell);
+  common->PenultimateCouponDate = DateCell(table, kPenultimateCouponDateCell);
+  common->MaturityDate = DateCell(table, kMaturityDateCell);
+  common->NotionalSchedule = ReadNotionalSchedule(RestoreSwapArgument(Cell(table, kNotionalCell)), valueDate);
+  common->NotionalPayment = WholeCell(table, kNotionalPaymentCell);
+  common->ResetFrequency = WholeCell(table, kResetFrequencyCell);
+  common->PaymentFrequency = WholeCell(table, kPaymentFrequencyCell);
+  common->BusinessDayConvention = WholeCell(table, kBusinessDayCell);
+  const int32_t accrualBasis = WholeCell(table, kAccrualBasisCell);
+  const int32_t dateGeneration = WholeCell(table, kDateGenerationCell);
   // This comparison would take any code but 1 as backward, so CheckDateGeneration below is given
   // the raw code.
   common->DateGenerationFromStart = dateGeneration == 1;
-  const int32_t interpMethod = WholeCell(table, 12);
-  common->ZeroCurve = ReadZeroCurve(RestoreSwapArgument(Cell(table, 13)), base);
+  const int32_t interpMethod = WholeCell(table, kInterpMethodCell);
+  common->ZeroCurve = ReadZeroCurve(RestoreSwapArgument(Cell(table, kZeroCurveCell)), base);
   SetCurveInterpolation(common->ZeroCurve, interpMethod);
-  common->ExchangeRateCurve = ReadRateArgument(RestoreSwapArgument(Cell(table, 14)), base);
+  common->ExchangeRateCurve = ReadRateArgument(RestoreSwapArgument(Cell(table, kExchangeRateCell)), base);
   // Omitted holidays were captured as a blank text: they stay omitted (restored, the blank
   // would be an error value, which the holidays reader refuses as a mistyped list).
-  const XLOPER& holidaysCell = Cell(table, 15);
+  const XLOPER& holidaysCell = Cell(table, kHolidaysCell);
   const bool noHolidays = TextOfCell(holidaysCell).find_first_not_of(' ') == std::string::npos &&
                           (holidaysCell.xltype & xltypeKindMask) != xltypeNum &&
                           (holidaysCell.xltype & xltypeKindMask) != xltypeInt;
@@ -372,8 +420,8 @@
   ValidateSwapFrequency(common->ResetFrequency);
   CheckInterpolationMethod(interpMethod);
   CheckDateGeneration(dateGeneration, "DateGeneration");
-  CheckNotionalSchedule(common->NotionalSchedule, "Notional (cell 6 of the leg table)");
-  CheckExchangeRate(common->ExchangeRateCurve, "ExchangeRate (cell 15 of the leg table)");
+  CheckNotionalSchedule(common->NotionalSchedule, CellTitle("Notional", kNotionalCell, "leg table"));
+  CheckExchangeRate(common->ExchangeRateCurve, CellTitle("ExchangeRate", kExchangeRateCell, "leg table"));
   // The worksheet counts day counts from 1 and the definition from 0: code 4, Act/365 Fixed, is
   // stored as 3. The reset basis below is shifted in the same way.
   common->AccrualBasis = accrualBasis - 1;
@@ -384,29 +432,30 @@
   // leg, past resets, margins, reset offset and reset basis for a floating one. Each case first
   // requires its own height, so a type 1 in a 20-cell table is refused before those cells are
   // read.
-  switch (WholeCell(table, 0)) {
-    case 1: {
+  switch (WholeCell(table, kLegTypeCell)) {
+    case kFixedLegType: {
       if (rows != kFixedLegCells) throw CInvalidParameterError(kFixedShape, kSwapAssetSource);
       auto fixed = boost::make_shared<FixedLegParameters>();
-      fixed->CouponRate = ReadRateArgument(RestoreSwapArgument(Cell(table, 16)), base);
-      fixed->EqualCoupons = WholeCell(table, 17) == 1;
+      fixed->CouponRate = ReadRateArgument(RestoreSwapArgument(Cell(table, kCouponRateCell)), base);
+      fixed->EqualCoupons = WholeCell(table, kEqualCouponsCell) == 1;
       definition->FixedLeg = fixed;
       // Callers use this flag to know which of the two leg pointers has been filled.
       definition->IsFixed = true;
       break;
     }
-    case 2: {
+    case kFloatingLegType: {
       if (rows != kFloatingLegCells) throw CInvalidParameterError(kFloatingShape, kSwapAssetSource);
       auto floating = boost::make_shared<FloatingLegParameters>();
-      floating->PastResetRates = ReadPastResetRates(RestoreSwapArgument(Cell(table, 16)), valueDate);
-      floating->Margins = ReadMarginSchedule(RestoreSwapArgument(Cell(table, 17)), valueDate);
-      floating->ResetOffset = WholeCell(table, 18);
+      floating->PastResetRates = ReadPastResetRates(RestoreSwapArgument(Cell(table, kPastResetRatesCell)), valueDate);
+      floating->Margins = ReadMarginSchedule(RestoreSwapArgument(Cell(table, kMarginsCell)), valueDate);
+      floating->ResetOffset = WholeCell(table, kResetOffsetCell);
       // The reset day count reaches the leg's rate sets: a code without a basis is
       // refused here, by name, like the accrual basis.
-      floating->ResetBasis =
-          CheckIntegerRange(WholeCell(table, 19), 1, 13, "the ResetBasis (cell 20 of the floating leg table)") - 1;
+      floating->ResetBasis = CheckIntegerRange(WholeCell(table, kResetBasisCell), 1, 13,
+                                               CellTitle("the ResetBasis", kResetBasisCell, "floating leg table")) -
+                             1;
       // Its own curve object; its interpolation stays the curve's default.
-      floating->ForecastCurve = ReadZeroCurve(RestoreSwapArgument(Cell(table, 13)), base);
+      floating->ForecastCurve = ReadZeroCurve(RestoreSwapArgument(Cell(table, kZeroCurveCell)), base);
       definition->FloatingLeg = floating;
       definition->IsFixed = false;
       break;
@@ -441,20 +490,18 @@
                QV_LEG_TABLE_CURVES) {
   // No checks here: the table is checked whenever it is read.
   return WorksheetBody(FrontEndPolicy(kSwapAssetSource), [&](qvxll::CXlValue& result) {
-    CTableColumn column(result, kFixedLegCells);
-    // The payment frequency is written twice because cell 7 is the reset frequency, which a fixed
-    // leg lacks but the reader still validates.
-    LegHead(column, 1, EffectiveDate, FirstCpnDate, PenultCpnDate, MaturityDate, Notional, NotionalPayment)
-        .Code(PaymentFreq)
-        .Code(PaymentFreq)
-        .Code(BusinessDayConv)
-        .Code(AccrualBasis);
-    // The #N/A fills the nineteenth cell, index 18, which the reader does not use for a fixed leg:
-    // 7 + 4 + 5 + 3 = 19.
+    CTableColumn column(result, kFixedLegType);
+    // The payment frequency is written twice because a fixed leg lacks a reset frequency, which the
+    // reader still validates.
+    LegHead(column, EffectiveDate, FirstCpnDate, PenultCpnDate, MaturityDate, Notional, NotionalPayment)
+        .Code(kResetFrequencyCell, PaymentFreq)
+        .Code(kPaymentFrequencyCell, PaymentFreq)
+        .Code(kBusinessDayCell, BusinessDayConv)
+        .Code(kAccrualBasisCell, AccrualBasis);
     LegCurves(column, DateGeneration, InterpMethod, ZeroCurve, ExchangeRate, HolidaySchedule)
-        .Captured(CouponRate)
-        .Code(EqualCoupons)
-        .Error(xlerrNA);
+        .Captured(kCouponRateCell, CouponRate)
+        .Code(kEqualCouponsCell, EqualCoupons)
+        .Error(kUnusedFixedCell, xlerrNA);
   });
 }
 
@@ -482,19 +529,18 @@
       result.SetText(error);
       return;
     }
-    CTableColumn column(result, kFloatingLegCells);
-    LegHead(column, 2, EffectiveDate, FirstCpnDate, PenultCpnDate, MaturityDate, Notional, NotionalPayment)
-        .Code(ResetFreq)
-        .Code(PaymentFreq)
-        .Code(BusinessDayConv)
-        .Code(couponBasis);
-    // The four cells after the curves complete the table: 7 + 4 + 5 + 4 = 20. Past resets and
-    // margins may be schedules and so are captured; the reset basis goes last, at index 19.
+    CTableColumn column(result, kFloatingLegType);
+    LegHead(column, EffectiveDate, FirstCpnDate, PenultCpnDate, MaturityDate, Notional, NotionalPayment)
+        .Code(kResetFrequencyCell, ResetFreq)
+        .Code(kPaymentFrequencyCell, PaymentFreq)
+        .Code(kBusinessDayCell, BusinessDayConv)
+        .Code(kAccrualBasisCell, couponBasis);
+    // Past resets and margins may be schedules and so are captured.
     LegCurves(column, DateGeneration, InterpMethod, ZeroCurve, ExchangeRate, HolidaySchedule)
-        .Captured(PastResetRates)
-        .Captured(CouponMargin)
-        .Code(ResetOffset)
-        .Code(resetBasis);
+        .Captured(kPastResetRatesCell, PastResetRates)
+        .Captured(kMarginsCell, CouponMargin)
+        .Code(kResetOffsetCell, ResetOffset)
+        .Code(kResetBasisCell, resetBasis);
   });
 }
 
